Opening a session carries on even when there is no longer a session to open. If the writer is told to end before its host reader exists, the reader is started anyway, only to be stopped again. If the host reader has already ended by the time stale blocks are dropped, the session is still opened for the local reader on a link nobody reads. A wait for the local handler's id that was cut short is also logged as the handler's error. Please have the opening give up in these cases, record why at level 10, and not reconnect after a reader start failure once told to end.

The opening is a sequence of steps that mostly assumes the session is still wanted. `abre_sesion` waits for the local handler's id, renames the writer, creates and starts the host reader, waits for it to be ready, drops stale blocks, and only then looks at `salir_`. If another thread sets `salir_` during the id wait and the id is already known, the writer still goes through `crea_reader` and `reader_.inicia`, only to disconnect and stop that reader a few lines later.

The second gap is about the reader itself. `espera_lista` returns when the reader has read its settings, but also when it has ended, and its return tells the caller nothing about which it was. The only test after `descarta_previos` is `hilo_.salir_.load()`. With `salir_` false and a reader that has already left its loop, for example because the host closed the connection straight after accepting it, that test is false and the session is opened for the local reader. The reader's last step has by then sent a hang-up to the local handler, so the client is being closed while the writer announces a session.

The third gap is the id wait. Its condition is `id_ != 0 || cortar_espera()`, so it can end with the id still 0 for two different reasons: the time ran out, or the writer was told to end or a stop was requested. Both land in the same branch and write the level-0 line saying that LocalWriter did not give its id. In the second case that is untrue, and level-0 lines are the ones an operator is meant to act on.

I want one question asked at two points: is there still a session to open? A small file-local function, `sin_sesion_que_abrir`, answers it from `salir_` and, when a reader exists, from `r->terminado()`, and writes one level-10 line with the reason. It takes `salir_` and the writer's name as parameters because a free function cannot reach the writer's private state. Making it a member would mean changing the class declaration for something only the opening needs.

The first point is just after `renombra()`, with a null reader. Asking after the rename rather than before it means the remaining traces of a writer whose id is known carry that id. If `salir_` is set there, the function returns `Paso::salida_flush` without creating a reader. This is the same exit the missing-id branch takes, which also leaves before any reader exists and does not disconnect by itself, so the thread's last steps should handle the disconnect the same way. It is still worth checking that the end of the writer tells the local handler even when no reader ever ran, since a reader would otherwise have sent it a hang-up.

The second point replaces the existing `salir_` test after the drain. Asking there and not directly after `espera_lista` also catches a reader that ends while the stale blocks are being dropped. Using `r` at that point is safe: `reader_` owns it, and only `detiene` deletes it, on this same thread and later in this very branch. When the reader has ended, I set `salir_` as well, so the rest of the branch does what it already does for a writer told to end: disconnect, mark `desconectado_`, and stop the reader.

I considered treating an ended reader like one that could not start, by going through `reader_fallido`. For a strategy whose `sale_si_falla_reader` is false, that would connect again at once. That is wrong here, because the ended reader has already hung up on the local handler and a fresh host link would have no client behind it. Ending the writer is the only sensible outcome for both strategies. `reader_fallido` has a related flaw of its own, though: when `sale_si_falla_reader` is false it returns `Paso::principal` even if `salir_` is already set, so I make the reconnection depend on `salir_` being false too.

Two examples show the difference. Take `id_` 0 and `salir_` true when the wait returns: today the level-0 error is logged, whereas afterwards `cortar_espera()` is true, a level-10 line says the wait was interrupted, and the return value is still `salida_flush`. Now take `salir_` false and `terminado()` true after the drain: today the condition is false and the session opens, whereas afterwards the function logs that the host reader has already ended, `salir_` becomes true, and the reader is stopped.

Several cases must keep their present course. An id wait that really runs out still logs the error at level 0, because `cortar_espera()` is false then. A reader that is merely slow, neither ready nor ended, does not count as ended, so its session opens as it does now. A stop request that has not set `salir_` does not make the new checks give up either. I tie them to `salir_` on purpose, since `cortar_espera()` is written for waits and may be broader than what should end a session.

There is one visible side effect beyond the request's main cases. A hang-up or a reader error found among the stale blocks sets `salir_`, so that exit now also writes the level-10 reason. That seems useful, and the level-0 line that reports the block itself is untouched. A reader that ends just after the second check still gets an opened session, and the send loop probably deals with that as it does with any link lost later.

Tests should pin down four things. With `salir_` set before the reader exists, `crea_reader` is not called. With a reader that ends at once, `conectado()` never becomes true and the writer finishes. With an id wait that is cut, the level-0 error does not appear, while a wait that runs out still produces it. Finally, a reader start failure with `sale_si_falla_reader` false reconnects only when `salir_` is false.

@@ -3,12 +3,39 @@
 // listener is suspended), the local handler's id, the host reader started on
 // the session's socket, the blocks queued before the session opened
 // dropped, and the session opened for the local reader.
+//
+// The opening is given up as soon as there is no session left to open: the
+// writer has been told to end (before the host reader exists, it is then not
+// started at all), or the host reader has already ended.
 #include <ace/Message_Block.h>
+
+#include <atomic>
 
 #include "agent/config/bitacora.h"
 #include "agent/host/reader_host_base.h"
 #include "agent/host/writer_sesion.h"
 #include "agent/proto/bloque_mensaje.h"
+
+namespace {
+
+// Whether the opening in progress has no session left to open; the reason is
+// then logged. `salir` is the writer's flag, `r` the session's host reader
+// (null: not started yet). An ended reader has hung up the local handler, so
+// the client is leaving and a new host link would serve nobody.
+bool sin_sesion_que_abrir(QOR::qorLog* lg, const char* nombre, const std::atomic<bool>& salir,
+                          const ReaderHostBase* r) {
+  const char* motivo = nullptr;
+  if (salir.load()) {
+    motivo = "se pidió terminar";
+  } else if (r && r->terminado()) {
+    motivo = "el lector del host ya terminó";
+  }
+  if (!motivo) return false;
+  lg->log(10, "%s::svc()=>apertura abandonada: %s\n", nombre, motivo);
+  return true;
+}
+
+}  // namespace
 
 WriterSesion::Paso WriterSesion::abre_sesion() {
   QOR::qorLog* lg = bitacora();
@@ -22,12 +49,21 @@
   if (estrategia_->apertura.espera_id) {
     hilo_.aviso_.espera(10 * hilo_.ajustes_.esperas.paso_id_ms, [this] { return hilo_.id_.load() != 0 || cortar_espera(); });
     if (hilo_.id_.load() == 0) {
-      lg->log(0, "%s::Svc() ERROR LocalWriter no informó el id \n", hilo_.nombre_);
+      // A wait cut short (told to end, or a stop) is not the handler's
+      // failure: only one that ran out is logged as an error.
+      if (cortar_espera()) {
+        lg->log(10, "%s::svc()=>espera del id interrumpida\n", hilo_.nombre_);
+      } else {
+        lg->log(0, "%s::Svc() ERROR LocalWriter no informó el id \n", hilo_.nombre_);
+      }
       hilo_.salir_ = true;
       return Paso::salida_flush;
     }
   }
   hilo_.renombra();
+  // Told to end already: no host reader is started just to be stopped (as
+  // without an id, the disconnect is left to the thread's last steps).
+  if (sin_sesion_que_abrir(lg, hilo_.nombre_, hilo_.salir_, nullptr)) return Paso::salida_flush;
   // The host reader.
   ReaderHostBase* r = estrategia_->crea_reader(hilo_.enlace_.stream(), hilo_.ajustes_, local_writer_, this);
   if (!r) {
@@ -42,8 +78,11 @@
   if (!reader_.inicia(r, hilo_.id_.load())) return reader_fallido();
   reader_.espera_lista(estrategia_->apertura.reader_con_intentos);
   if (!descarta_previos()) return hilo_.salir_.load() ? Paso::salida_flush : Paso::salida;
-  // Asked to end meanwhile: stop the reader and leave.
-  if (hilo_.salir_.load()) {
+  // Asked to end meanwhile, or the host reader has ended (while it was waited
+  // for, or during the drop): the session is not opened; stop the reader and
+  // leave. `r` is still alive here: only detiene() deletes it.
+  if (sin_sesion_que_abrir(lg, hilo_.nombre_, hilo_.salir_, r)) {
+    hilo_.salir_ = true;
     if (reader_.activo()) {
       hilo_.desconectar();
       hilo_.desconectado_ = true;
@@ -67,8 +106,9 @@
   hilo_.desconectado_ = true;
   if (traza(lg, 300)) lg->log(300, "%s::svc()=>>se ejecuto desconectar 3...\n", hilo_.nombre_);
   lg->log(0, hilo_.rasgos_.reader_borrado, hilo_.nombre_);
-  if (!estrategia_->apertura.sale_si_falla_reader) {
-    // The writer connects again at once; a failed connect then ends it.
+  if (!estrategia_->apertura.sale_si_falla_reader && !hilo_.salir_.load()) {
+    // The writer connects again at once; a failed connect then ends it. One
+    // told to end meanwhile does not connect again: it ends below.
     hilo_.desconectado_ = false;
     return Paso::principal;
   }
